In a room's match, the maker's game feeds up to two watchers, but its player learns nothing about them. A watcher can come, leave, or be turned away for a wrong version or for lack of a place, and the maker's screen stays the same.

Please tell the maker during the match. The line under the match should say for about five seconds what just happened with a watcher, then how many are watching, and be empty when nobody is. The title menu's line should carry the count too. Once the match is over, neither line should still mention watchers.

The room's maker does real work for watchers and says nothing about it. When somebody comes to a full room, `accept_watcher` looks for a free slot, puts the peer into `watchers[slot]` and sends it the stream. When that peer disconnects, `on_event` sets the slot back to null. Neither step writes any text, so the player whose game feeds the watcher has no sign that anyone is there.

The refusal is the more awkward case. If the newcomer's version differs, or no slot is free, `accept_watcher` sends a refusal with `NET_REFUSE_VERSION` or `NET_REFUSE_BUSY` and lets the peer go. The person refused gets a reason, but the maker does not. If a friend on an older version tries to watch, the maker cannot tell that from a friend who never tried.

There is already a place for such text. `play_notice` is the line drawn under a running match, and in `net_session_begin_frames` only a watching game fills it, with "Watching room" and the code. `net_session_reset` empties it, and the maker's path through `net_session_begin_frames` leaves it alone. I can therefore use it on the maker's side without a new variable for the drawing code to learn about.

One line has to carry two kinds of information: an event that matters briefly, and a count that stays true. I let the event take the whole line for `WATCH_NEWS_MS`, 5000 ms, and then put the count back. Showing both all the time would make the line long, and a refusal would stay on screen long after it stopped being useful. Showing the count alone would leave out refusals, because they do not change it.

The play line is not enough by itself, because the maker also spends time on the title menu, where `title_notice` is the line for the player. `net_session_begin_frames` writes that line once, with the role and whether the link is relayed or direct. I move this composition into `show_role`, so the same text can be built again whenever the watchers change, with the count at its end. With no watchers it gives exactly the text it gives now, for the maker and for the joiner, with a room or without one.

Take room 7K3M9P on a direct link. Today the maker's title line reads "Room 7K3M9P, direct: you are player 1 (left ship) and choose on the menus", and it reads the same after a watcher arrives, while `play_notice` stays empty. With the change, the arrival makes the play line "Room 7K3M9P: a watcher came, 1 watching now", and at least five seconds later it becomes "Room 7K3M9P: 1 watching". The title line ends in "; 1 watching" from the moment of arrival.

For a refusal, suppose the maker runs 1.3.0 and a newcomer with 1.2.0 finds a free slot. Today the newcomer is refused and both of the maker's lines stay as they were. With the change, the play line reads "Room 7K3M9P: refused a watcher of version 1.2.0, this is 1.3.0" and then falls back to the count, or to an empty line if nobody watches. If both slots are taken, the text says that 2 watch already. That test comes first, in the same order in which the refusal picks `NET_REFUSE_BUSY`, so the maker and the newcomer are told the same reason.

The fallback needs something that runs regularly. `net_session_next` already services the room server on every call, and the lockstep calls it throughout the match, so the expiry check goes there. It compares an unsigned difference of `net_now_ms` readings, as the other timers here do, so a wrap of the clock does no harm. No extra thread or callback is needed. A newer event restarts the five seconds and replaces the older text. If two watchers arrive close together, the first message is lost, but the second one already carries the count of 2.

The end of the match needs care, since a stale "2 watching" under a later local game would be wrong. `let_watchers_go` is where every slot is emptied, so it is the right place to clear the text as well. Before the loop I note whether the line currently speaks of watchers, either because one is present or because a piece of news is still up. After the loop, `show_watchers` runs with a count of zero, which empties the play line and rebuilds the title line without a count.

The condition matters because `let_watchers_go` is not specific to the maker. In a watching game the play line holds "Watching room" and the code, and clearing it there would be a change nobody asked for. Such a game has no watchers of its own and no news, so the condition is false and its line survives. The same holds for a joiner. It also holds for a second call after the first has done its work, so a title text written after the end of the match is not overwritten.

A refused newcomer still produces a disconnect event later. It never had a slot, so `watcher_slot` returns -1 for it and the maker does not also read that a watcher left. A watcher who leaves before the match is over had one, and the slot is emptied before the text is built. The count in "a watcher left, 0 watching now" is therefore the count after the departure.

Buffer sizes deserve a check, because `play_notice` holds 100 bytes. The longest text is the version refusal: with two version texts of 23 characters it comes to 85 characters, which fills `text[86]` with its terminator. "Room ", a code of at most 7 characters and the colon with its space add 14, so the result still fits exactly. The title line is built in 120 bytes and passed through `set_notice`, which cuts to what `title_notice` holds.

`net_session_reset` has to clear `watch_news` along with the slots. Otherwise a leftover flag could make the expiry check run in the next session and rewrite lines that belong to it. The time stamp needs no reset, because it is read only while the flag is set. Nothing sent to any peer changes: the refusals, the stream and the goodbyes keep their content and order.

A test should bring a watcher into a running room and pin the play line on arrival, after the five seconds, and after the watcher leaves. It should also cover both refusals, and check that both lines are free of watchers once the match ends. Two more checks guard what must not move: a watching game keeps "Watching room" and its code under the match, and the title line of a room without watchers keeps its present wording.

@@ -159,6 +159,54 @@
     return -1;
 }
 
+constexpr uint32_t WATCH_NEWS_MS = 5000; // how long the line under the match tells of one watcher
+int32_t watch_news;                      // host: 1 while that line tells of one
+uint32_t watch_news_at;
+
+int32_t watcher_count(void) {
+    int32_t n = 0;
+    for (const ENetPeer *w : watchers)
+        if (w) n++;
+    return n;
+}
+
+// The title menu's line while linked: who this side is and who chooses on the menus (the
+// joiner's menu keys do nothing), and for the room's maker how many watch.
+void show_role(void) {
+    const char *role = net_link.local_player == 0 ? "you are player 1 (left ship) and choose on the menus"
+                                                  : "you are player 2 (right ship); the host chooses on the menus";
+    const char *path = net_link.link_kind == NET_LINK_RELAYED ? "relayed" : "direct";
+    int32_t n = watcher_count();
+    char text[120];
+    if (!net_link.room[0])
+        std::snprintf(text, sizeof text, "Online: %s", role);
+    else if (n)
+        std::snprintf(text, sizeof text, "Room %s, %s: %s; %d watching", net_link.room, path, role, n);
+    else
+        std::snprintf(text, sizeof text, "Room %s, %s: %s", net_link.room, path, role);
+    set_notice(text);
+}
+
+// Host: the line under the match says how many watch, and is empty when nobody does.
+void show_watchers(void) {
+    int32_t n = watcher_count();
+    watch_news = 0;
+    if (n)
+        std::snprintf(play_notice, sizeof play_notice, "Room %s: %d watching", net_link.room, n);
+    else
+        play_notice[0] = '\0';
+    show_role();
+}
+
+// Host: a watcher came, left or was turned away; the line under the match says so for
+// WATCH_NEWS_MS, then how many watch again.
+void tell_watch_news(const char *text) {
+    std::snprintf(play_notice, sizeof play_notice, "Room %s: %s", net_link.room, text);
+    watch_news = 1;
+    watch_news_at = net_now_ms();
+    show_role();
+}
+
 void stream_to(ENetPeer *to, uint8_t kind, uint8_t seat, uint32_t number, uint32_t value) {
     NetMsg m{};
     m.type = kind == STRM_EVENT_SEED ? NET_MSG_SEED : NET_MSG_FRAME;
@@ -224,20 +272,31 @@
 // Someone who came to a full room watches.
 void accept_watcher(ENetPeer *from, const NetMsg &hello) {
     candidate = nullptr;
+    char text[86];
     int32_t slot = -1;
     for (int32_t i = 0; i < WATCHERS && slot < 0; i++)
         if (!watchers[i]) slot = i;
     if (std::strcmp(hello.version, QUORVANE_VERSION) != 0 || slot < 0) {
         refuse(from, slot < 0 ? NET_REFUSE_BUSY : NET_REFUSE_VERSION);
         net_transport_let_go(from);
+        if (slot < 0)
+            std::snprintf(text, sizeof text, "turned a watcher away, %d watch already", WATCHERS);
+        else
+            std::snprintf(text, sizeof text, "refused a watcher of version %s, this is %s", hello.version,
+                          QUORVANE_VERSION);
+        tell_watch_news(text);
         return;
     }
     watchers[slot] = from;
     send_stream(from);
-}
-
-// The match ends here: watchers hear how, and get what is queued for them before they go.
+    std::snprintf(text, sizeof text, "a watcher came, %d watching now", watcher_count());
+    tell_watch_news(text);
+}
+
+// The match ends here: watchers hear how, and get what is queued for them before they go. The
+// maker's lines speak of them no more; a line that never did (a watching game's) stays.
 void let_watchers_go(uint8_t reason) {
+    int32_t shown = watch_news || watcher_count();
     for (ENetPeer *&w : watchers) {
         if (!w) continue;
         NetMsg bye{};
@@ -247,6 +306,7 @@
         net_transport_let_go(w);
         w = nullptr;
     }
+    if (shown) show_watchers();
 }
 
 // 1 when m is for the running match.
@@ -353,7 +413,12 @@
     case NET_EVENT_DISCONNECT:
         if (ev.peer == candidate) candidate = nullptr;
         if (ev.peer == newcomer) newcomer = nullptr;
-        if (watcher_slot(ev.peer) >= 0) watchers[watcher_slot(ev.peer)] = nullptr;
+        if (watcher_slot(ev.peer) >= 0) {
+            watchers[watcher_slot(ev.peer)] = nullptr;
+            char text[86];
+            std::snprintf(text, sizeof text, "a watcher left, %d watching now", watcher_count());
+            tell_watch_news(text);
+        }
         if (ev.peer != net_peer) return 0;
         net_peer = nullptr;
         if (net_link.state == NET_STATE_WAITING) return 0; // a player who left before the game began
@@ -578,6 +643,7 @@
     net_desync_reset();
     net_peer = candidate = newcomer = nullptr;
     for (ENetPeer *&w : watchers) w = nullptr;
+    watch_news = 0;
     sent_log.clear();
     play_notice[0] = '\0';
 }
@@ -654,19 +720,11 @@
     net_desync_begin();
     sent_log.clear();
     net_link.received = 0;
-    // Who this side is and who chooses on the menus: the joiner's menu keys do nothing.
-    const char *role = net_link.local_player == 0 ? "you are player 1 (left ship) and choose on the menus"
-                                                  : "you are player 2 (right ship); the host chooses on the menus";
-    char text[100];
     if (net_link.watching) {
-        std::snprintf(text, sizeof text, "Watching room %s", net_link.room);
-        std::snprintf(play_notice, sizeof play_notice, "%s", text);
-    } else if (!net_link.room[0])
-        std::snprintf(text, sizeof text, "Online: %s", role);
-    else
-        std::snprintf(text, sizeof text, "Room %s, %s: %s", net_link.room,
-                      net_link.link_kind == NET_LINK_RELAYED ? "relayed" : "direct", role);
-    set_notice(text);
+        std::snprintf(play_notice, sizeof play_notice, "Watching room %s", net_link.room);
+        set_notice(play_notice);
+    } else
+        show_role();
 }
 
 void net_session_end(int32_t reason, const char *text) {
@@ -818,6 +876,7 @@
 
 int32_t net_session_next(uint32_t ms, NetMsg *m) {
     net_meet_tick();
+    if (watch_news && net_now_ms() - watch_news_at >= WATCH_NEWS_MS) show_watchers();
     if (net_meet_server_stopped() && net_link.link_kind == NET_LINK_RELAYED && net_link.state == NET_STATE_LINKED &&
         !net_link.relinking)
         net_session_end(NET_END_LOST, "The room server has shut down: the relayed match cannot go on");
